The batch benchmarks say how long tessaly-cli takes and how much memory it peaks at, but not how it spends the time. Nobody can tell whether a slow run was computing, busy in the kernel or waiting, or how many cores it kept busy. For a single PDF, what more threads gain has to be worked out by hand from separate results. Every benchmark should also report processor time per page and cores in use, and there should be a measurement of one-PDF speed against thread count, up to one per core. A failed run should show its error without meaningless rates.

The benchmarks start the command line program in a process of its own, and `runCli` collects the child with `wait4`, which fills a `struct rusage`. The present code takes one field from it, `ru_maxrss`, and turns that into `peakMb`. The user and system processor times arrive in the same structure, and they are dropped. `report` can therefore publish only pages per second, the peak and the output size per page.

That is thin for a program that draws with several threads. The header comment says that `BM_OnePdf` takes a thread count J, with 0 meaning one per core, so thread use is clearly something this file is meant to measure. Yet a wall time alone does not show whether the threads were busy. A run that draws on one core while the others wait looks the same as a run that keeps all of them loaded with wasted work.

Take invented figures for a run of 1000 pages: 2.0 s of wall time, 6.0 s of user time and 0.4 s of system time. Under the present lines the result says 500 pages/s plus memory and size, and nothing else. Under the new lines it also says `user_ms/page` 6, `sys_ms/page` 0.4 and `cores` 3.2, because 6.4 s of processor time spread over 2.0 s is 3.2 cores on average. On an eight-core machine that immediately says that more than half of the capacity is idle.

I keep user and system time apart instead of giving one sum. The runs differ in kind: drawing pages is probably almost all user time, while `BM_ConvertFile` writes one document per page and so leans on the file system. A rise in system time per page there points somewhere quite different from a rise in user time. The sum is still needed for `cores`, so `ChildRun` gets a small `cpuSeconds()` that adds the two.

The counters belong in `report`, since that is where pages per second and the peak are already set from a `ChildRun`. Whatever reports through it gets the new figures with no change of its own. The existing counter names and their formulas stay as they are, so anyone who compares saved results can still do so. The new names simply appear beside them.

One thing in `report` has to change with this. Today a failed run calls `SkipWithError` and then carries on. If `posix_spawn` fails, `run.seconds` is still 0, so 200 pages give 200 / 0.0, which is infinity. The new `cores` would be 0 / 0, which is not a number at all. Returning right after the error keeps both out of the results, and the message "tessaly-cli failed" is unchanged.

The second need is the scaling itself. I could register more thread counts for `BM_OnePdf`, but each of them would be a separate result, and the reader would still have to divide one by another. Remembering the one-thread time between benchmarks is no better, because a filter that selects only some of them would leave the comparison without its base. So one benchmark, `BM_JobScaling`, runs all the steps itself and reports the ratios.

The steps come from `jobSteps`: powers of two below `QThread::idealThreadCount()`, then that number. With 8 cores this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with one core only 1. Doubling keeps the number of runs small on large machines while still showing where the curve flattens. I assume that the program accepts any of these values for `--jobs`; if it has a lower limit on some machine, the benchmark reports the failure openly.

With invented wall times of 8.0, 4.4, 2.6 and 2.0 s for 1, 2, 4 and 8 threads, the result shows `speedup_2` at about 1.82, `speedup_4` at about 3.08 and `speedup_8` at 4. I also add `cpu_growth`, the processor time of the last step divided by that of the first. If it stays near 1 while the speedup is poor, threads are waiting for serial work. If it climbs to 1.5, say, the threads are burning extra processor time, for instance on contention. The two cases call for different repairs.

The order of the steps could bias the result. The one-thread run comes first, so it alone would pay for loading the program and its libraries from disk, and every speedup would look better than it is. One run before the measuring loop, whose result is ignored, takes that cost. If that run fails, the first counted step most likely fails in the same way and reports it, so ignoring the result hides nothing that matters. Each step also writes a PDF under its own name, so that no step is timed while it replaces the output of an earlier one.

`SetIterationTime` needs care here. The benchmark library adds up the times it is given within a run, so calling `report` once per step would publish the sum of all steps as the time. I therefore collect the runs in a list and call `report` once, with the last one. The time, pages per second and `cores` of this benchmark then describe the run with one thread per core, which is also the most useful single figure. On a machine with one core the last run is the one-thread run, there is no speedup counter, and `cpu_growth` is 1.

If a step fails, the inner loop stops, `report` flags the error, and the benchmark leaves its loop before it sets any ratio. Setting the speedups while the steps run would be shorter, but an aborted curve would then leave some ratios next to the error. Collecting first avoids that without any clearing afterwards.

`BM_OnePdf` and the new benchmark must time exactly the same command, or their figures could not be compared. I move the argument list into `onePdfArgs`, which adds `--jobs` only for a count above 0, just as `BM_OnePdf` does now. For kind 1 and 0 threads the command is still the export of the label design to PDF with no `--jobs`; for 1 thread it still ends in `--jobs 1`. The results of `BM_OnePdf` therefore keep their meaning.

There is no unit test to extend here, so what matters is checking a real run. A run with `--jobs 1` should show `cores` close to 1 or below, unless the program keeps helper threads busy, and `cores` should not noticeably exceed the number of cores in the machine. `BM_JobScaling` should list one speedup for each step after the first. Pointing the program path at something that cannot be started should give the error and no rates. I register the new benchmark for 1000 invoices and 1000 labels, with manual time and one iteration like its neighbours, and the header comment has to explain the new counters.

@@ -1,8 +1,15 @@
 // What batch users run, timed as they run it: tessaly-cli in a process of its own, so that its
-// peak memory (the child's maximum resident set) and the files it writes are measured too.
+// processor time, its peak memory (the child's maximum resident set) and the files it writes are
+// measured too. Every benchmark reports, besides what is named below:
+//   user_ms/page, sys_ms/page  processor time per page, in the program and in the kernel
+//   cores                      processor time over wall time: the cores kept busy on average
+// The benchmarks:
 //   BM_LabelPdf/N      N barcode label pages to one PDF: pages/s, peak MB, bytes per page
 //   BM_OnePdf/K/N/J    N pages (K 0 invoices, 1 labels) as one PDF drawn by J threads (0: one
 //                      per core)
+//   BM_JobScaling/K/N  the same PDF drawn by 1, 2, 4 ... threads up to one per core: speedup_J
+//                      (J threads against one) and cpu_growth (processor time with one thread
+//                      per core against one thread); the other figures are those of one per core
 //   BM_ConvertFile/K/N the same N pages as a convert file of N one-page documents
 //   BM_FlatMemory/W/N  N pages generated and written (W 0 report file, 1 label PDF, 2 invoice
 //                      PDF): peak MB
@@ -12,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -27,8 +35,18 @@
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMb = 0;
+
+    // Summed over all threads, so it can exceed the wall time in seconds.
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const struct timeval &t)
+{
+    return double(t.tv_sec) + t.tv_usec / 1e6;
+}
 
 ChildRun runCli(const QStringList &args)
 {
@@ -49,6 +67,8 @@
     };
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = timer.nsecsElapsed() / 1e9;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -64,9 +84,16 @@
 
 void report(benchmark::State &state, const ChildRun &run, int pages, qint64 bytes)
 {
-    if (!run.ok) state.SkipWithError("tessaly-cli failed");
+    if (!run.ok) {
+        // No rates for a failed run: its wall time is zero when it never started.
+        state.SkipWithError("tessaly-cli failed");
+        return;
+    }
     state.SetIterationTime(run.seconds);
     state.counters["pages/s"] = pages / run.seconds;
+    state.counters["user_ms/page"] = run.userSeconds * 1000 / pages;
+    state.counters["sys_ms/page"] = run.systemSeconds * 1000 / pages;
+    state.counters["cores"] = run.cpuSeconds() / run.seconds;
     state.counters["peak_MB"] = run.peakMb;
     if (bytes > 0) state.counters["bytes/page"] = double(bytes) / pages;
 }
@@ -74,6 +101,25 @@
 const char *design(int kind)
 {
     return kind == 0 ? "invoice.edt" : "label.ebt";
+}
+
+// The export of a data file to one PDF; with jobs 0 the program chooses the thread count.
+QStringList onePdfArgs(int kind, const QString &data, const QString &pdf, int jobs)
+{
+    QStringList args{"export", example(design(kind)), "--data", data, "--format", "pdf", "-o", pdf};
+    if (jobs > 0) args << "--jobs" << QString::number(jobs);
+    return args;
+}
+
+// Thread counts to compare: the powers of two below the number of cores, then that number.
+QList<int> jobSteps()
+{
+    const int cores = QThread::idealThreadCount();
+    QList<int> steps;
+    for (int jobs = 1; jobs < cores; jobs *= 2)
+        steps << jobs;
+    steps << cores;
+    return steps;
 }
 
 PageLines pageOf(int kind)
@@ -101,12 +147,40 @@
     writeData(dir.filePath("data.edd"), pageOf(kind), pages);
     for (auto _ : state) {
         const QString pdf = dir.filePath("one.pdf");
-        QStringList args{
-            "export", example(design(kind)), "--data", dir.filePath("data.edd"), "--format", "pdf", "-o",
-            pdf};
-        if (jobs > 0) args << "--jobs" << QString::number(jobs);
-        const ChildRun run = runCli(args);
+        const ChildRun run = runCli(onePdfArgs(kind, dir.filePath("data.edd"), pdf, jobs));
         report(state, run, pages, QFileInfo(pdf).size());
+    }
+}
+
+void BM_JobScaling(benchmark::State &state)
+{
+    const int kind = int(state.range(0)), pages = int(state.range(1));
+    const QList<int> steps = jobSteps();
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data.edd");
+    writeData(data, pageOf(kind), pages);
+    // One run that is not counted: otherwise the one-thread step alone would pay for loading the
+    // program and its libraries from disk, and every speedup would look better than it is.
+    runCli(onePdfArgs(kind, data, dir.filePath("warmup.pdf"), 0));
+    for (auto _ : state) {
+        QList<ChildRun> runs;
+        QString pdf;
+        for (const int jobs : steps) {
+            // A file of its own for each step, so that none is timed replacing an earlier one.
+            pdf = dir.filePath(QStringLiteral("jobs%1.pdf").arg(jobs));
+            runs << runCli(onePdfArgs(kind, data, pdf, jobs));
+            if (!runs.last().ok) break;
+        }
+        // Once only, for the last step: iteration times given to the library add up.
+        const ChildRun &last = runs.last();
+        report(state, last, pages, QFileInfo(pdf).size());
+        if (!last.ok) break;
+        const ChildRun &oneThread = runs.first();
+        for (int i = 1; i < int(runs.size()); ++i) {
+            const QString name = QStringLiteral("speedup_%1").arg(steps[i]);
+            state.counters[name.toStdString()] = oneThread.seconds / runs[i].seconds;
+        }
+        state.counters["cpu_growth"] = last.cpuSeconds() / oneThread.cpuSeconds();
     }
 }
 
@@ -159,6 +233,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_JobScaling)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ConvertFile)
     ->Args({0, 200})
     ->Args({1, 200})
